The Win32 locale layer offers each lookup and formatting call in two forms, one taking a numeric locale id and one taking a locale name. The tests exercise the numeric form thoroughly, but the Korean value table and the date picture table never go through the named form, and flag-chosen dates are checked by name just once. A fault in the named form could therefore pass unnoticed. Please hold the named calls for locale values, dates, times and numbers to the established results, including buffer sizes and refusals, for Korean names and, with dates and times, US English.

The locale layer declares its lookup and formatting calls in pairs. GetLocaleInfoW, GetDateFormatW, GetTimeFormatW and GetNumberFormatW take an LCID, and the calls ending in Ex take a name. Callers can use either form, so the tests should expect the same Korean text whichever way the locale is given.

The present loops are lopsided. The loop over the Korean values passes LOCALE_USER_DEFAULT to LocaleText, and the loop over the date pictures passes the same id to FormatDate. Both wrappers are built on the numeric calls, so neither table says anything about the Ex form. After the table of flag-chosen dates there is one GetDateFormatEx call, with "ko-KR" and DATE_LONGDATE, and that single check stands in for the whole named side of that test.

A concrete row shows what this misses. The pair LOCALE_INEGSEPBYSPACE and "0" is checked today through LocaleText with the numeric id. If GetLocaleInfoEx failed for that type, the loop would still pass, because it does not call that function. With the new loop the same row is also asked for under "ko-KR", "KO-kr" and null, and a failure appears as "<failed>" where "0" is expected.

The date pictures behave the same way. For 31 December 2009 the picture "yy y" has to give "09 9", and at present only FormatDate with the numeric id is asked for it. Afterwards FormatDateEx must give "09 9" for each of the three Korean names as well. The expected text stays in one place, so the two forms cannot drift apart in the tests.

I choose these three names deliberately. "ko-KR" is the ordinary spelling, and "KO-kr" checks that case is ignored. Null is LOCALE_NAME_USER_DEFAULT, and the header says that a null name is a request for the user's locale and not a missing argument. An Ex call that treated null as an error would break a legitimate caller, so null belongs in the shared list and not in a refusal test.

Failure messages need some care because of that null. win32::ToUtf8 takes a string view, and building one from a null pointer is undefined behaviour. NameLabel therefore returns "(user default)" for null and converts any other name. Without it, a failing check could crash while describing itself, which would hide the failure it was meant to report.

I give the named calls wrappers of their own: LocaleTextEx, FormatDateEx, FormatTimeEx and FormatNumberEx. The alternative is to let the existing numeric wrappers call both forms and compare the results. That would save some lines, but each wrapper would then need a way to turn any LCID into a name, and a mismatch would not say plainly which form is wrong. Separate wrappers keep each check readable and use the same "<failed>" convention.

I also considered simply running every table twice. That suits the two loops where all rows concern the Korean user locale. The flag and time tables mix several locales, so each row would need a name beside its id. Short tables keyed by name are clearer there, and they let me combine spellings, flags and locales without touching the numeric rows.

The single long-date check moves into the new date table as the row for "ko-KR" with DATE_LONGDATE and "2012년 3월 5일 월요일". FormatDateEx still requires a positive return value and compares the text, so nothing is lost. Beside it stand the year and month under "KO-kr", the default short date under null, and the short and long dates under "en-US". The US rows matter because an Ex call that ignored its name and always answered in Korean would satisfy all the Korean rows.

The wrappers cannot check size queries or error codes, so those calls are made directly. "2012-03-05" has ten characters and needs eleven units with its terminator. GetDateFormatEx must return 11 for a size query, and with a capacity of 10 it must return 0 with ERROR_INSUFFICIENT_BUFFER. "오후 3:07:09" is also ten characters long, so the time test uses the same two numbers. For locale values, "오전" needs three units, and a capacity of 2 must fail.

Refusals should not depend on how the locale is named either. I expect 29 February 2013 and the hour 24 to give ERROR_INVALID_PARAMETER, and an explicit picture combined with DATE_SHORTDATE to give ERROR_INVALID_FLAGS. Each failing call is preceded by SetLastError(0), because otherwise a code left over from an earlier call could satisfy the check. The two forms probably share their validation inside the layer, which would make these expectations hold as it stands.

LOCALE_RETURN_NUMBER deserves one check by name because it writes a DWORD where text normally goes. LOCALE_ILANGUAGE has to give 0x0412 and return 2, the number of 16-bit units in a DWORD. The variable starts as 0xFFFFFFFF, so a call that wrote only half of it would leave set bits behind and fail the comparison.

For numbers I run three representative cases over the Korean names instead of repeating whole tables. "-1234.5" with a null format gives "-1,234.50", which exercises the locale's own conventions. Grouping 32 turns "123456789" into "12,34,56,789", and negative order 0 turns "-1.5" into "(1.5)", so a caller's NUMBERFMTW is seen to arrive intact. "1234" needs nine units as "1,234.00", and the input "1,000" is refused because of its comma.

I leave the invariant locale out of the named tables, since its name is the empty string and that deserves separate thought. Only the tests change, so callers of the locale functions notice nothing. What the tests should pin down is that the result depends on which locale is meant, and not on whether it was asked for by number or by name.

@@ -3,6 +3,7 @@
  * formatting of dates, times and numbers. Expected results are fixed texts, mainly Korean with
  * some US English and invariant ones, held in tables that loops run through small wrappers. The
  * size and error tests call the API directly because they need its return value and last error.
+ * The Ex calls take the locale by name; wrappers of their own hold them to the same conventions.
  * One test changes the thread locale and sets it back before it ends.
  */
 #include "winlocale.h"
@@ -53,6 +54,46 @@
 {
     WCHAR buffer[128];
     int n = GetTimeFormatW(locale, flags, &st, picture, buffer, 128);
+    return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+}
+
+// Names that all have to lead to the Korean locale. Names match regardless of case, and null is
+// LOCALE_NAME_USER_DEFAULT, a valid name and not a missing argument.
+const char16_t* const koreanNames[] = { u"ko-KR", u"KO-kr", LOCALE_NAME_USER_DEFAULT };
+
+// Null has no text to convert, so it gets a label of its own in failure messages.
+std::string NameLabel(const char16_t* name)
+{
+    return name ? win32::ToUtf8(name) : "(user default)";
+}
+
+// These wrappers ask for the locale by name and report a failure as "<failed>", like the numeric
+// ones.
+std::u16string LocaleTextEx(const char16_t* name, LCTYPE type)
+{
+    WCHAR buffer[128] = {};
+    int n = GetLocaleInfoEx(name, type, buffer, 128);
+    return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+}
+
+std::u16string FormatDateEx(const char16_t* name, DWORD flags, const SYSTEMTIME& st, const char16_t* picture)
+{
+    WCHAR buffer[128];
+    int n = GetDateFormatEx(name, flags, &st, picture, buffer, 128, nullptr);
+    return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+}
+
+std::u16string FormatTimeEx(const char16_t* name, DWORD flags, const SYSTEMTIME& st, const char16_t* picture)
+{
+    WCHAR buffer[128];
+    int n = GetTimeFormatEx(name, flags, &st, picture, buffer, 128);
+    return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+}
+
+std::u16string FormatNumberEx(const char16_t* name, const char16_t* value, const NUMBERFMTW* format)
+{
+    WCHAR buffer[64];
+    int n = GetNumberFormatEx(name, 0, value, format, buffer, 64);
     return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
 }
 
@@ -115,8 +156,11 @@
         { LOCALE_INEGSYMPRECEDES, u"1" },
         { LOCALE_INEGSEPBYSPACE, u"0" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, c.type), c.value) << std::hex << c.type;
+        for (const char16_t* name : koreanNames)
+            EXPECT_EQ(LocaleTextEx(name, c.type), c.value) << NameLabel(name) << " " << std::hex << c.type;
+    }
 }
 
 TEST(LocaleInfo, EveryNameOfTheUserLocaleAnswersTheSame)
@@ -164,6 +208,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetLocaleInfoW(0x0419, LOCALE_S1159, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(LocaleInfo, NamedLocalesKeepTheSizeRules)
+{
+    for (const char16_t* name : koreanNames) {
+        WCHAR buffer[8] = {};
+        EXPECT_EQ(GetLocaleInfoEx(name, LOCALE_S1159, nullptr, 0), 3) << NameLabel(name);
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoEx(name, LOCALE_S1159, buffer, 2), 0) << NameLabel(name);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << NameLabel(name);
+        EXPECT_EQ(GetLocaleInfoEx(name, LOCALE_S1159, buffer, 3), 3) << NameLabel(name);
+        EXPECT_EQ(std::u16string(buffer), u"오전") << NameLabel(name);
+
+        // Starts with all bits set, so that a half-written DWORD shows up.
+        DWORD value = 0xFFFFFFFF;
+        LPWSTR number = reinterpret_cast<LPWSTR>(&value);
+        EXPECT_EQ(GetLocaleInfoEx(name, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, number, 2), 2) << NameLabel(name);
+        EXPECT_EQ(value, 0x0412u) << NameLabel(name);
+    }
 }
 
 // With LOCALE_RETURN_NUMBER the buffer receives a DWORD and no terminator, but its size is still
@@ -295,8 +358,12 @@
         { Date(2000, 2, 29), u"yyyy-MM-dd dddd", u"2000-02-29 화요일" },
         { Date(2009, 12, 31), u"yy y", u"09 9" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDate(LOCALE_USER_DEFAULT, 0, c.date, c.picture), c.expected) << win32::ToUtf8(c.picture);
+        for (const char16_t* name : koreanNames)
+            EXPECT_EQ(FormatDateEx(name, 0, c.date, c.picture), c.expected)
+                << NameLabel(name) << " " << win32::ToUtf8(c.picture);
+    }
 }
 
 TEST(DateFormat, LocalePicturesByFlag)
@@ -321,10 +388,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(c.locale, c.flags, monday, nullptr), c.expected) << c.locale << " " << c.flags;
-
-    WCHAR buffer[64];
-    ASSERT_GT(GetDateFormatEx(u"ko-KR", DATE_LONGDATE, &monday, nullptr, buffer, 64, nullptr), 0);
-    EXPECT_EQ(std::u16string(buffer), u"2012년 3월 5일 월요일");
+}
+
+TEST(DateFormat, NamedLocales)
+{
+    const SYSTEMTIME monday = Date(2012, 3, 5);
+    // The US rows fail if a call ignores its name and answers for the user locale.
+    struct Case {
+        const char16_t* name;
+        DWORD flags;
+        const char16_t* expected;
+    } cases[] = {
+        { u"ko-KR", DATE_LONGDATE, u"2012년 3월 5일 월요일" },
+        { u"KO-kr", DATE_YEARMONTH, u"2012년 3월" },
+        { LOCALE_NAME_USER_DEFAULT, 0, u"2012-03-05" },
+        { u"en-US", DATE_SHORTDATE, u"3/5/2012" },
+        { u"en-US", DATE_LONGDATE, u"Monday, March 5, 2012" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateEx(c.name, c.flags, monday, nullptr), c.expected) << NameLabel(c.name) << " " << c.flags;
+
+    WCHAR buffer[11];
+    EXPECT_EQ(GetDateFormatEx(u"ko-KR", 0, &monday, nullptr, nullptr, 0, nullptr), 11);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatEx(u"ko-KR", 0, &monday, nullptr, buffer, 10, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const SYSTEMTIME noSuchDay = Date(2013, 2, 29);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatEx(u"ko-KR", 0, &noSuchDay, nullptr, buffer, 11, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatEx(u"ko-KR", DATE_SHORTDATE, &monday, u"yyyy", buffer, 11, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(DateFormat, RefusesBadArguments)
@@ -428,6 +523,36 @@
             << (c.picture ? win32::ToUtf8(c.picture) : "(locale)") << " " << c.flags;
 }
 
+TEST(TimeFormat, NamedLocales)
+{
+    const SYSTEMTIME afternoon = Date(2012, 3, 5, 15, 7, 9);
+    struct Case {
+        const char16_t* name;
+        DWORD flags;
+        const char16_t* picture;
+        const char16_t* expected;
+    } cases[] = {
+        { u"ko-KR", 0, nullptr, u"오후 3:07:09" },
+        { u"KO-kr", TIME_FORCE24HOURFORMAT, nullptr, u"15:07:09" },
+        { LOCALE_NAME_USER_DEFAULT, TIME_NOTIMEMARKER, u"hh:mm:ss tt", u"03:07:09" },
+        { u"en-US", 0, nullptr, u"3:07:09 PM" },
+        { u"en-US", TIME_NOSECONDS, nullptr, u"3:07 PM" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTimeEx(c.name, c.flags, afternoon, c.picture), c.expected)
+            << NameLabel(c.name) << " " << c.flags;
+
+    WCHAR buffer[11];
+    EXPECT_EQ(GetTimeFormatEx(u"ko-KR", 0, &afternoon, nullptr, nullptr, 0), 11);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatEx(u"ko-KR", 0, &afternoon, nullptr, buffer, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const SYSTEMTIME noSuchHour = Date(2012, 1, 1, 24, 0, 0);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatEx(u"ko-KR", 0, &noSuchHour, nullptr, buffer, 11), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(TimeFormat, RefusesBadTimesAndSizes)
 {
     WCHAR buffer[32];
@@ -536,6 +661,26 @@
     EXPECT_EQ(FormatNumber(u"1234567", &spaced), u"1 234 567");
 }
 
+TEST(NumberFormat, NamedLocales)
+{
+    const NUMBERFMTW pairs = Style(0, 0, 32, 1);
+    const NUMBERFMTW parentheses = Style(1, 1, 3, 0);
+    for (const char16_t* name : koreanNames) {
+        EXPECT_EQ(FormatNumberEx(name, u"-1234.5", nullptr), u"-1,234.50") << NameLabel(name);
+        EXPECT_EQ(FormatNumberEx(name, u"123456789", &pairs), u"12,34,56,789") << NameLabel(name);
+        EXPECT_EQ(FormatNumberEx(name, u"-1.5", &parentheses), u"(1.5)") << NameLabel(name);
+
+        WCHAR buffer[9];
+        EXPECT_EQ(GetNumberFormatEx(name, 0, u"1234", nullptr, nullptr, 0), 9) << NameLabel(name); // "1,234.00"
+        SetLastError(0);
+        EXPECT_EQ(GetNumberFormatEx(name, 0, u"1234", nullptr, buffer, 8), 0) << NameLabel(name);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << NameLabel(name);
+        SetLastError(0);
+        EXPECT_EQ(GetNumberFormatEx(name, 0, u"1,000", nullptr, buffer, 9), 0) << NameLabel(name);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << NameLabel(name);
+    }
+}
+
 TEST(NumberFormat, RefusesMalformedInput)
 {
     WCHAR buffer[32];
